When SalvarArquivo is given a progress callback, its reports stop short of the total for most row counts, and a small project hears nothing of the reading back. A successful save should finish by reporting the full total, once the reloaded rows and labels are ready, so that a progress display can reach its end.

SalvarArquivo counts progress over twice the row count: the write reports its own count against `2 * rows`, and the read-back reports `rows + read` whenever `read` is a multiple of 64. No report follows the last row read, so the sequence reaches the total only when the row count happens to be a multiple of 64. Even then the report comes from inside LoadRows, before the label table is closed and rebuilt by `MontarRotulos(true)`.

With 1000 rows the total is 2000. Under the present lines the last report is 1960 of 2000, because 960 is the highest multiple of 64 below 1000. With 10 rows the read-back reports nothing, so the display stays at 10 of 20 at most. Under the new lines the first save goes on from 1960 to 2000 of 2000, and the second ends with 20 of 20. With 64 rows the single read-back report of 128 of 128 now comes after the labels are rebuilt instead of during the read.

I report the total after `MontarRotulos(true)` rather than from the callback that counts the rows, because the callback runs while LoadRows is still working and cannot know that the reload has succeeded. To keep the full count from being heard twice, the periodic report gets the extra condition `read < rows`. Reporting every row would also reach the total, but it would call `progress` far more often than the step of 64 intends. If a callback throws on the final report, the rows and labels are already in place.

The final report stays inside the `exists` branch, so a save that leaves no file behind does not claim to be complete. It is also guarded by `progress`, since callers such as the benchmark save without a callback. An empty table ends with 0 of 0, which the write probably reports already, so a display has to cope with that total anyway. A test should pin down the last report for 10, 64 and 1000 rows, check that the full total is heard once, and check that the labels are available when it arrives.

@@ -557,8 +557,9 @@
     mDestinos.CheckBrowseMode();
     const std::size_t rows = mDestinos.AllRows().size();
     // Progress runs over twice the row count. The write reports its own count first, and the
-    // read-back reports rows plus every 64th read: with 1000 rows the total is 2000, and reading
-    // reports 1064, 1128 and so on.
+    // read-back reports rows plus every 64th read, then the full total once the labels are
+    // rebuilt: with 1000 rows the total is 2000, and reading reports 1064, 1128 and so on up to
+    // 1960, then 2000.
     store::ProjectFile::Write(mDestinos, fileName, {},
                               progress
                                   ? [&](std::size_t done, std::size_t) { progress(done, 2 * rows); }
@@ -571,7 +572,9 @@
     if (exists) {
         std::size_t read = 0;
         LoadRows(fileName, progress ? store::ProjectFile::ContentWanted([&](const MemTable&) {
-                     if (++read % 64 == 0) {
+                     // The last row is left to the final report below, so the full total is
+                     // heard only once.
+                     if (++read % 64 == 0 && read < rows) {
                          progress(rows + read, 2 * rows);
                      }
                      return true;
@@ -579,6 +582,11 @@
                                     : store::ProjectFile::ContentWanted());
         mRotulos.Close();
         MontarRotulos(true);
+        // Only here are the rows and the labels both ready for whoever hears that the save is
+        // complete.
+        if (progress) {
+            progress(2 * rows, 2 * rows);
+        }
     }
     return exists;
 }
